`Win32ProgressWindow::WaitFor` is harder to follow than it needs to be. The details of waiting for and dispatching messages sit in the middle of the loop that decides how long to wait and when to show the progress window. The arrival of `WM_QUIT` is recorded in two separate variables, `quit` and `quitCode`, which have to be kept in step. Please simplify this, so that the wait reads as a short loop and the program's ending is held as a single fact. Nothing should change for the user or for callers, including the exit code that is posted again.

`WaitFor` contains two nested loops with different concerns. The outer loop decides whether the wait goes on, refreshes the dialog and shows it once `kShowProgressAfterMs` has passed. The inner loop empties the message queue, watches for `WM_QUIT` and offers messages to `IsDialogMessageW`. Because the inner loop is written out in place, the outer loop's few decisions are spread around a block of message handling that has little to do with them.

The awkward part is how `WM_QUIT` gets from the inner loop to the end of the function. The inner loop sets `quit`, copies `message.wParam` into `quitCode`, and breaks. The break leaves only the inner loop, so the outer condition has to test `quit` to finish the job. `quitCode` starts at 0 and means nothing until `quit` is true, but only the reader's attention ties the two variables together. They are really one value that may be absent.

I move one turn of waiting and dispatching into a function in the anonymous namespace, `WaitAndDispatch`, which takes the dialog's handle and returns `std::optional<int>`. An empty result means the queue has been emptied without a `WM_QUIT`; otherwise the result is the exit code. Inside the function, a plain `return` replaces the two assignments and the break. `WaitFor` then keeps a single `quitCode`, and its loop runs while that is empty and `ended()` is false. The 30 ms wait moves as well, since waiting for input and then draining it is one step.

A plain `int` with a reserved value would be shorter, but 0 is the ordinary exit code and the other integers are legitimate codes too, so no value is free to mean that nothing arrived. Returning `bool` with an output parameter would bring back the pair of variables I want to remove. I also considered making the function a member of `ProgressDialog`, but it dispatches messages for the whole thread, not just for the dialog, and it has to work when the dialog's window could not be made. A free function that accepts a null handle says that more honestly.

Take a `WM_QUIT` whose `wParam` is 3. At present `quit` becomes true and `quitCode` becomes 3, the inner loop breaks, the dialog is updated once more, the outer condition fails, and `PostQuitMessage(3)` runs at the end. With the new lines the function returns 3, the same update follows, the loop stops because `quitCode` holds a value, and `PostQuitMessage(3)` runs again. With a `wParam` of 0 the present code posts 0, and so does the new code, because `!quitCode` on an optional tests for presence and not for the number inside it.

If no message arrives, the present code wakes after at most 30 ms, finds nothing to remove, updates the dialog and asks `ended()` again. In the new code the function returns `std::nullopt` after the same wait and the loop carries on. Assigning that result cannot wipe out an earlier exit code, since the loop body is entered only while `quitCode` is empty.

Some ordering deserves care. After a `WM_QUIT` the present code still calls `window.Update()` and, past the delay, `window.Show()` before leaving, so I do not return early from `WaitFor`. `ended()` also stays on the right of `&&`, so it is not called again once the program is ending. Messages behind the `WM_QUIT` stay in the queue in both versions. The handle is now passed once per turn where it used to be read for each message. That is safe as long as the dialog keeps the same window until it is destroyed, which it probably does, since nothing in the loop replaces it.

The conversion of `wParam` to `int` moves from the `PostQuitMessage` call into the function, with the same cast. The file also needs `<optional>`. A test should post `WM_QUIT` with a non-zero code and with 0 during a wait, and check that `WaitFor` returns and that the same code is in the queue afterwards. It should also check that a wait ended by `ended()` alone leaves no `WM_QUIT` behind.

@@ -7,6 +7,7 @@
  */
 #include "platform/win32/win32_progress_window.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,25 @@
     std::wstring shown_;
 };
 
+// One turn of the wait: waits briefly for input, then dispatches the messages in the queue. Gives
+// the exit code if WM_QUIT is among them, leaving those behind it; none otherwise. `dialog` may be
+// null.
+std::optional<int> WaitAndDispatch(HWND dialog) {
+    // Wakes after 30 ms even without input, so that the caller can look again at whether the job
+    // has ended and at the progress text.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+        // Gives the dialog Tab, Enter and Escape; a message handled here must not be dispatched a
+        // second time.
+        if (dialog != nullptr && IsDialogMessageW(dialog, &message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Win32ProgressWindow::WaitFor(PrintProgress& progress, const std::function<bool()>& ended) {
@@ -132,25 +152,9 @@
     ProgressDialog window(progress, owner, desktop_.DotsPerInch());
     keys_.SetProgress(window.Hwnd());
     const ULONGLONG started = GetTickCount64();
-    bool quit = false;
-    WPARAM quitCode = 0;
-    while (!quit && !ended()) {
-        // Wakes after 30 ms even without input, so that `ended` and the progress text are looked
-        // at again.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                quit = true;
-                quitCode = message.wParam;
-                break;
-            }
-            // Gives the dialog Tab, Enter and Escape; a message handled here must not be
-            // dispatched a second time.
-            if (window.Hwnd() != nullptr && IsDialogMessageW(window.Hwnd(), &message)) continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+    std::optional<int> quitCode;  // set once WM_QUIT has arrived
+    while (!quitCode && !ended()) {
+        quitCode = WaitAndDispatch(window.Hwnd());
         window.Update();
         if (GetTickCount64() - started >= static_cast<ULONGLONG>(kShowProgressAfterMs)) window.Show();
     }
@@ -160,7 +164,7 @@
     for (HWND each : disabled) EnableWindow(each, TRUE);
     // A message dispatched during the wait may have destroyed the owner.
     if (owner != nullptr && IsWindow(owner)) SetForegroundWindow(owner);
-    if (quit) PostQuitMessage(static_cast<int>(quitCode));
+    if (quitCode) PostQuitMessage(*quitCode);
 }
 
 }  // namespace quarvel::platform::win32
